When a server's Content-Type names no charset, a fetched page is decoded from a `charset=` found near its start, else as UTF-8. UTF-16 pages that open with a byte order mark, and XML documents that state their encoding only in the XML declaration, therefore come out garbled. Without a charset in the header, a UTF-8 or UTF-16 byte order mark should decide, ahead of any `charset=` in the page, and should not appear in the text. The XML declaration should count when no `charset=` is found. A page readable byte by byte that claims UTF-16 should be read as UTF-8. A charset in the header still wins.

The end of `GetTextFromURL` picks the charset in two steps. It runs `charsetOf` over the Content-Type header and, if that gives nothing, over the first 4096 bytes of the body read as Latin-1. Whatever comes out goes to `DecodeCharset`, which reads the bytes as UTF-8 when the name is empty. `charsetOf` knows a single spelling, the word `charset` followed by an equals sign, and that is the cause of the gap: a body can state its encoding in two other common ways that this pattern does not match.

The first way is a byte order mark. Take a body of the bytes FF FE 41 00, sent with no charset in the header. The Latin-1 view contains no `charset=`, so the name stays empty and the bytes are read as UTF-8. FF and FE are not valid there, so the result is probably two replacement characters, an `A` and a NUL. Even a UTF-16 page with a meta element does not help itself, because every second byte of its markup is zero and the pattern does not match across those zeros. With the new code the mark selects UTF-16LE, the two mark bytes are skipped, and 41 00 becomes `A`.

The second way is the XML declaration. A feed that begins with `<?xml version="1.0" encoding="gb2312"?>` and holds the bytes D6 D0 in an element yields no charset name today, because its keyword is `encoding`. D6 D0 is not valid UTF-8, so that character is lost. Once the name `gb2312` is taken from the declaration, the same two bytes decode to 中. Pages in the legacy Chinese code page clearly matter to this program, since its codec module has functions of its own for GB18030.

The order of precedence needs care. I keep the Content-Type header first: when it names a charset, the whole body goes to `DecodeCharset` with that name, exactly as now. Letting a byte order mark override the header is defensible too, but it would change results for answers that already carry a declaration from the server. `GetTextFromURL` is documented as decoding by the declared charset, so I only touch the case where the header is silent.

Within the body, the mark comes first, because it is made of the bytes themselves, whereas a meta element is a claim that may have survived a conversion of the file. This does change one existing result: a page that starts with EF BB BF and has a meta element saying `gbk` is decoded as GBK today and will be decoded as UTF-8. After the mark comes the existing `charset=` search, and the XML declaration is consulted only when that search finds nothing. An XHTML page that has both therefore keeps the charset it gets now.

Reading the XML declaration brings a trap with it. Some programs build XML in memory as UTF-16, write `encoding="utf-16"` into it, and then send the text as UTF-8. If I trusted that name, a document that decodes correctly today would turn into garbage. The declaration was found by reading the body one byte at a time, so the text cannot really be in 16-bit or 32-bit units. I therefore drop names that begin with UTF-16, UTF-32, UCS-2 or UCS-4 and let the UTF-8 default apply. The same reasoning holds for a meta element, so the check covers both sources.

For the implementation, simply widening the `charsetOf` pattern to accept `encoding` as well would be shorter, but it would also match an `encoding=` attribute anywhere in the first 4096 bytes, and it would affect the header. A separate pattern anchored at the start of the text, allowing only white space before `<?xml` and not running past the first `>`, confines the match to the declaration. Both patterns need the same step of taking group one from the first match, so I move that step into `firstCapture` and leave `charsetOf` as a thin wrapper with its pattern unchanged.

The body lookup has to return two things, a name and the number of bytes to skip, so a small struct `BodyCharset` carries both. Skipping the mark matters for UTF-16LE and UTF-16BE, because a converter told the exact byte order usually keeps the mark as U+FEFF at the front of the text, where it could upset a later comparison or a pattern anchored at the start. A body that consists of a mark alone becomes an empty byte array and should decode to empty text. I do not add UTF-32 marks, since web pages in that encoding are practically unknown.

The body checks above this code remain as they are, so an empty or oversized body still returns an empty string before any charset is considered. Nothing changes in the signature either, and the update check and the share pipeline, which both call `GetTextFromURL`, need no adjustment.

Tests should serve bodies without a header charset: UTF-16 in both byte orders with a mark, UTF-8 with a mark and a contradicting meta element, a `gb2312` XML declaration, and a UTF-8 document whose declaration says `utf-16`. Each should compare the complete text, so that a leftover U+FEFF fails the comparison. One more case should send a header charset together with a different XML declaration and expect the header to win.

@@ -18,13 +18,54 @@
 namespace zandorel {
 namespace {
 
-QString charsetOf(const QString& contentType) {
+// The text of group 1 at the first match of the pattern; empty without one.
+QString firstCapture(const QString& text, const QString& pattern) {
     QList<MatchRecord> found;
-    if (RegMatches(contentType, QStringLiteral("charset\\s*=\\s*[\"']?([\\w\\-:.]+)"), found,
-                   QStringLiteral("$1")) > 0) {
+    if (RegMatches(text, pattern, found, QStringLiteral("$1")) > 0) {
         return found[0].Rewrites.value(0);
     }
     return QString();
+}
+
+QString charsetOf(const QString& contentType) {
+    return firstCapture(contentType, QStringLiteral("charset\\s*=\\s*[\"']?([\\w\\-:.]+)"));
+}
+
+// What a body says about its own charset.
+struct BodyCharset {
+    QString name;       // empty: nothing usable is declared
+    qsizetype mark = 0; // length of the byte order mark before the text
+};
+
+BodyCharset charsetOfBody(const QByteArray& body) {
+    static constexpr struct {
+        const char* bytes;
+        const char* name;
+    } marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const auto& mark : marks) {
+        if (body.startsWith(mark.bytes)) {
+            return {QString::fromLatin1(mark.name), static_cast<qsizetype>(qstrlen(mark.bytes))};
+        }
+    }
+    // A page may declare its charset in a meta element, an XML document in
+    // the declaration it opens with.
+    const QString head = QString::fromLatin1(body.left(4096));
+    QString name = charsetOf(head);
+    if (name.isEmpty()) {
+        name = firstCapture(
+            head, QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([\\w\\-:.]+)"));
+    }
+    // A declaration found by reading single bytes is not in a charset of
+    // wider units, whatever it says: such a text was converted after it was
+    // written, and is read as UTF-8.
+    if (RegTest(name, QStringLiteral("^(utf-?(16|32)|ucs-?[24])"))) {
+        name.clear();
+    }
+    return {name, 0};
 }
 
 // A manager whose transfer was cut short can keep its connection thread busy
@@ -137,12 +178,13 @@
     if (body.isEmpty() || body.size() > options.maxBodyBytes) {
         return QString();
     }
-    QString charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    if (charset.isEmpty()) {
-        // A page may declare its charset in a meta element instead.
-        charset = charsetOf(QString::fromLatin1(body.left(4096)));
+    const QString charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!charset.isEmpty()) {
+        return DecodeCharset(body, charset);
     }
-    return DecodeCharset(body, charset);
+    // The server named no charset; the body may do so itself.
+    const BodyCharset declared = charsetOfBody(body);
+    return DecodeCharset(body.mid(declared.mark), declared.name);
 }
 
 } // namespace zandorel
